A script that holds one child of a collection has no direct way to reach the child next to it. It has to walk the numbered positions and compare until it finds its own, because the collection offers no methods. Please give collections two script methods, `itemAfter(child)` and `itemBefore(child)`, that return the neighbouring child by position. They should return null when there is no neighbour on that side or when the argument is not in the collection. A child that happens to be named like one of these methods must stay reachable by that name, as it is today.

The collection declares one fixed property, `length`, and its `BuildMethods` has an empty body. A script can therefore read entries by number or by name and count them, but it cannot ask where a given child stands. A script that has been handed a child and wants the next one must loop from 0 to `length`, compare each entry with its child and then add one. That loop has to be repeated in every script that steps through siblings, and its bounds at both ends are easy to get wrong.

I want two methods, `itemAfter` and `itemBefore`, each taking the child as its only argument. They return an object or null, which is what the script value interface can write directly: a value slot can be set to null, and a native object can put its script object into it. An `indexOf` would be the more familiar shape, but `CScriptValueRef` declares no way to store an integer, so that would need work outside this class. Returning the neighbour also saves the script the arithmetic.

Both methods do the same search and differ only in direction, so one helper, `GiveNeighbour`, takes a step of 1 or -1. It finds the child by comparing native pointers over `GetLength` and `GetAt`, both of which are public. The helper can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. `GetAt` is documented to give null outside the valid range, so the step past either end needs no bounds test of its own.

Take a collection that holds A, B and C at positions 0, 1 and 2. Today `itemAfter` does not exist on it, so calling `collection.itemAfter(A)` fails in the script as a call on something undefined. With the method, the search stops at index 0, `GetAt(1)` gives B, and the script receives B. `collection.itemBefore(A)` asks for `GetAt(-1)` and gives null, and `collection.itemAfter(C)` asks for `GetAt(3)` and also gives null.

The argument may be anything a script can pass. `Arg(0)` is undefined when nothing was passed, and `FromScriptValue` returns null for any value that is not an object. `Add` refuses a null child, so a null pointer never matches an entry and the result is null. A child of another collection, or one that has already been taken out, is not found either and gives null in the same way. I prefer this to a script error, because asking about a child that has just gone is a normal situation when children come and go.

A script can also detach the method and call it on some other object. `FromScriptValueOfType` with the collection's `ClassId` returns null in that case, and the helper returns true without writing a result. The call then gives undefined, which is also what `CForeignThisException` is documented to produce. I return directly rather than throw that exception, because I would first have to check that a plain `ScriptNative` is called by code that catches it.

The names need care. `Add` defines a property for a name only when `HasProperty(name)` is false, and that test also covers inherited members. Once the class has a method called `itemAfter`, a child with that name would fail the test and lose access by name, although it has that access now. So `Add` makes an exception for the two method names: the child still gets its own property, and that property hides the inherited method on this one collection.

For example, `Add` with the name "itemAfter" today finds no such member and defines the property, so `collection.itemAfter` reads the child. Under the new condition `IsMethodName` is true, so the property is defined again and the read gives the same child. The cost is that this collection cannot offer the method while the child holds the name. I accept that, because existing content keeps its meaning and a name this specific is rare. A child named "length" still gets no property, since "length" is not a method name.

`Remove` needs no new behaviour. It already calls `DeleteProperty` for the name, which touches own properties only, so the child's property goes and the inherited method can be called again. The comment there speaks only of a member that stays, so I extend it to cover a method that was hidden. The summary at the top of the source should mention the two methods as well.

Tests should pin down both directions in the middle and at both ends of a collection of three, and then the result after the middle child has been removed, when `itemAfter(A)` must give C. They should also cover a missing argument, a child that is not listed, and a call on a foreign object. One more test should add a child named "itemAfter", read it by name, remove it and then call the method. It still has to be checked whether registered methods show up when a script enumerates a collection, since the class registration decides that.

@@ -3,6 +3,7 @@
  * property for each entry that scripts can look up. Add and Remove change the containers and the
  * properties together, so the two must stay in step. The properties hold no child themselves:
  * GetPropertyByName looks in the containers at every read, names before positions.
+ * The methods itemAfter and itemBefore give a script the neighbours of a child by position.
  */
 #include "script/asset/AssetCollectionScriptObject.h"
 
@@ -42,6 +43,51 @@
     return true;
 }
 
+constexpr const char16_t* kItemAfterName = u"itemAfter";
+constexpr const char16_t* kItemBeforeName = u"itemBefore";
+
+bool IsMethodName(const CString& name)
+{
+    return name.EqualsWide(kItemAfterName) || name.EqualsWide(kItemBeforeName);
+}
+
+// Gives the script the child that stands step positions from the one it passed; null when that
+// one is not listed or has no neighbour there.
+bool GiveNeighbour(CScriptCallArgs& args, int32_t step)
+{
+    CBaseScriptObject* self =
+        CBaseScriptObject::FromScriptValueOfType(args.This(), CAssetCollectionScriptObject::ClassId);
+    // Called on an object of another class: the result stays undefined.
+    if (!self)
+        return true;
+    auto* collection = static_cast<CAssetCollectionScriptObject*>(self);
+    // Null for anything but an object, and no entry is null, so such an argument is not found.
+    const CBaseScriptObject* child = CBaseScriptObject::FromScriptValue(args.Arg(0));
+    CBaseScriptObject* neighbour = nullptr;
+    const int32_t length = collection->GetLength();
+    for (int32_t index = 0; index < length; ++index) {
+        if (collection->GetAt(index) == child) {
+            neighbour = collection->GetAt(index + step);  // null past either end
+            break;
+        }
+    }
+    if (neighbour)
+        neighbour->GetScriptValue(args.Result());
+    else
+        args.Result().SetNull();
+    return true;
+}
+
+bool ItemAfter(CScriptCallArgs& args)
+{
+    return GiveNeighbour(args, 1);
+}
+
+bool ItemBefore(CScriptCallArgs& args)
+{
+    return GiveNeighbour(args, -1);
+}
+
 }  // namespace
 
 void CAssetCollectionScriptObject::BuildProperties(CScriptPropertyBuilder<CAssetCollectionScriptObject>& builder)
@@ -49,7 +95,11 @@
     builder.Add<int32_t>(1, CString(u"length"), &CAssetCollectionScriptObject::GetLength);
 }
 
-void CAssetCollectionScriptObject::BuildMethods(ScriptMethodList&) {}
+void CAssetCollectionScriptObject::BuildMethods(ScriptMethodList& methods)
+{
+    AddMethod(methods, kItemAfterName, ItemAfter, 1);
+    AddMethod(methods, kItemBeforeName, ItemBefore, 1);
+}
 
 CAssetCollectionScriptObject* CAssetCollectionScriptObject::CreateInstance(int32_t, CScriptCallArgs*)
 {
@@ -60,8 +110,9 @@
 {
     ZV_CHECK(child != nullptr, kErrorScriptObject, "no child for a collection");
     // A child named like a member of the collection ("length") is reached
-    // by position only.
-    if (m_Names.emplace(name, child).second && !HasProperty(name))
+    // by position only. One named like a method still gets its property,
+    // which hides the method in this collection while the child has the name.
+    if (m_Names.emplace(name, child).second && (IsMethodName(name) || !HasProperty(name)))
         DefineDynamicProperty(name, true);
     // A child already listed keeps its one position, so no second numbered property is defined for
     // it.
@@ -88,7 +139,9 @@
         // A copy, because erasing the entry destroys the key that DeleteProperty still needs.
         const CString name = named->first;
         m_Names.erase(named);
-        DeleteProperty(name);  // own properties only: a member of that name stays
+        // Own properties only: a member of that name stays, and a method that the child hid can
+        // be called again.
+        DeleteProperty(name);
     }
 }
 
